The menu service tests say little about using a service again in the same installer run. No print test makes a run write two jobs, and the check after a refused and a repeated print only looks for one absent file name. A user may well print two files, reopen the viewer after a file has changed, or press Help twice. Please cover repeated printing, viewing and Help within one run, including a repeat after a refused print or a missing file, so that state left over from the first use is noticed. The installer itself stays as it is.

The need shows most clearly at the end of the test NoThenYesKeepsTheConversionMark. It answers the print question with No and then with Yes, reads the single page, and finishes with a check that JOB0002.PDF does not exist in folder_. That line is about the number of jobs in a run, but it asks for one file name only. It says that one particular second job is absent, not that there is exactly one job.

A small example makes the difference plain. Suppose the printer skipped a number and left JOB0001.PDF and JOB0003.PDF behind. The present check passes, because JOB0002.PDF is indeed absent. If the check compares the whole list of job names with a list holding only JOB0001.PDF, the same folder fails, and the failure output shows the unexpected name.

The wider gap is the second job itself. Printing, the viewer and Help all run inside one living main dialog, so anything kept between two uses can leak from the first into the second: a line count, a page count, a conversion mark, a list that was not emptied. A run that uses a service once cannot reveal such a leak.

For printing I want a helper in PrintTest, next to the code that returns the pages of a job. Jobs lists the PDF names in folder_ in sorted order. It returns an empty list when the folder does not exist, because otherwise the directory iterator would throw and a run without any job would end in an exception instead of a readable comparison. It keeps only names with the extension .PDF, so the tests speak about jobs and not about whatever else the printer may put beside them.

I considered a plain count of files instead. A count would be shorter, but a failure would then only say that 3 is not 2. The names also pin the numbering, and the later reads of JOB0002.PDF depend on that numbering. Sorting is needed because a directory iterator promises no order.

The page layout cases are the natural place for the simplest repeat. They are parameterised, so one more TEST_P on PageLayoutTest runs every layout twice in a row without any new data. Both jobs must have the pages that the parameter names. This is where a line counter that is not reset would show, since the second job would break its pages at the wrong line.

The empty file is a useful example there, because it still gives one empty page. Printed once, it leaves one transcript line with a page count of 1, and the present test expects exactly that. Printed twice, it must leave two such lines and two jobs of one empty page each. I keep the existing single-print test untouched, because it is the simpler one to read when a layout breaks outright.

Two different files in one run are a separate matter, since the repeated file cannot show whether the second job has its own title, pages and mark. I take 61 lines for the first file and one line with OEM bytes for the second. At sixty lines a page, the first job has a page of 60 lines and a page with line 61, while the second has one page with the converted text. The transcript then holds one count of 2 and one count of 1, and each PDF title names its own file.

A refusal between two prints deserves its own test. With the answers Yes, No, Yes the question appears three times, but only two jobs may exist, numbered without a hole. Both titles must name DRUCK.TXT, so that the refused OEM.TXT is known not to have slipped in.

The missing print file ends the installer after its message, and the check on that message text stands just before the Help tests. What is still worth pinning is that a job finished earlier survives this ending. So I print three lines, then choose the absent file, and expect the fatal exit code, three messages, one job and its three lines. The three messages are two questions and the error.

For the viewer, the point is that each opening reads the file again. The first version has three lines and the second has one, because a shorter second text reveals leftover items, which a longer one could hide. I open the viewer twice before rewriting the file, so that a plain reopening is checked as well. The rewriting happens in an action on the live dialog, between two openings.

A second viewer test covers a file that is absent at first. The first opening gives an empty list and the message about A:\FEHLT.TXT. After the file has been written, the second opening shows its line, and the list of messages still has only that one entry. This mirrors a user who puts the right file in place and tries again.

Help has a different rule at its end. The session carries a flag helpWindowOpened, and the close check uses it to tell the help program to quit. Two successful openings should therefore leave two HELP_INDEX lines but a single HELP_QUIT. The test just above the new ones expects no quit after a failed opening, so I add the mixed order too: a failed try followed by a successful one must still lead to one quit. I do not assert anything about a message box for the failed try, because that is not what this test is about.

None of this needs a change in the installer, only more use of the existing action queue and answers. One assumption remains to be confirmed by running the tests: that the printer numbers a second job JOB0002. The name in the present check suggests so, and the Jobs comparison states it openly, so a different numbering would fail there first.

@@ -205,6 +205,36 @@
     EXPECT_EQ(viewerRect_.left + viewerRect_.right, 640) << "in the middle";
 }
 
+// The viewer reads its file at each opening: a file rewritten while the installer runs is shown as
+// it is now, with nothing left over from the longer list before.
+TEST_F(MenuServicesTest, ViewerOpenedAgainShowsTheFileAsItIsNow) {
+    machine_.Script(kShowScript);
+    machine_.File("disk1/LIES.TXT", "Erste Fassung\r\nZeile 2\r\nZeile 3\r\n");
+    const std::function<void(HWND)> rewrite = [this](HWND) {
+        machine_.File("disk1/LIES.TXT", "Zweite Fassung\r\n");
+    };
+    EXPECT_EQ(Run({2223, 2223, rewrite, 2223}), kExitLeftBeforeInstall);
+    ASSERT_EQ(views_.size(), 3u);
+    EXPECT_EQ(views_[0], (std::vector<std::string>{"Erste Fassung", "Zeile 2", "Zeile 3"}));
+    EXPECT_EQ(views_[1], views_[0]) << "opened again without a change";
+    EXPECT_EQ(views_[2], (std::vector<std::string>{"Zweite Fassung"}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MenuServicesTest, ViewerShowsAFileSuppliedAfterItsError) {
+    machine_.Script(kShowScript);
+    const std::function<void(HWND)> supply = [this](HWND) {
+        machine_.File("disk1/FEHLT.TXT", "Jetzt vorhanden\r\n");
+    };
+    EXPECT_EQ(Run({2225, supply, 2225}), kExitLeftBeforeInstall);
+    ASSERT_EQ(views_.size(), 2u);
+    EXPECT_TRUE(views_[0].empty());
+    EXPECT_EQ(views_[1], (std::vector<std::string>{"Jetzt vorhanden"}));
+    // Only the first opening has something to complain about.
+    EXPECT_EQ(messages_, (std::vector<std::string>{"Fehler beim \xD6"
+                                                   "ffnen von A:\\FEHLT.TXT !"}));
+}
+
 TEST_F(MenuServicesTest, ViewerKeepsTenThousandLines) {
     machine_.Script(kShowScript);
     std::string text;
@@ -261,6 +291,17 @@
         for (const std::string& page : pdf_test::PageTexts(folder_ / job))
             pages.push_back(pdf_test::Lines(page));
         return pages;
+    }
+
+    // The names of the PDF jobs in the printer's folder, sorted; none when there is no folder.
+    std::vector<std::string> Jobs() const {
+        std::vector<std::string> names;
+        if (!fs::exists(folder_)) return names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".PDF")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
@@ -309,6 +350,18 @@
     EXPECT_EQ(Pages(), GetParam().pages);
     // The closing brace keeps, for example, a count of 3 from matching 30.
     EXPECT_EQ(Logged("\"pages\":" + std::to_string(GetParam().pages.size()) + "}"), 1);
+}
+
+// The lines and pages of a job are counted afresh: the same file printed again in the same run
+// gives a second job with the same pages.
+TEST_P(PageLayoutTest, TheSecondPrintOfARunHasTheSamePages) {
+    machine_.File("disk1/DRUCK.TXT", GetParam().text);
+    answers_ = {IDYES, IDYES};
+    EXPECT_EQ(Run({1111, 1111}), kExitLeftBeforeInstall);
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"JOB0001.PDF", "JOB0002.PDF"}));
+    EXPECT_EQ(Pages("JOB0001.PDF"), GetParam().pages);
+    EXPECT_EQ(Pages("JOB0002.PDF"), GetParam().pages);
+    EXPECT_EQ(Logged("\"pages\":" + std::to_string(GetParam().pages.size()) + "}"), 2);
 }
 
 // Cases: form feeds mid-page and at page starts, text on both sides of a form feed in one line,
@@ -358,6 +411,41 @@
     EXPECT_EQ(lines.back(), "Zeile 3");
 }
 
+// Each job of a run has its own title, pages and conversion.
+TEST_F(PrintTest, TwoFilesOfARunGiveTwoJobs) {
+    machine_.File("disk1/DRUCK.TXT", Lines(1, 61));
+    machine_.File("disk1/OEM.TXT",
+                  "Gr\x81\xE1"
+                  "e\r\n");
+    answers_ = {IDYES, IDYES};
+    EXPECT_EQ(Run({1111, 1112}), kExitLeftBeforeInstall);
+    EXPECT_EQ(messages_.size(), 2u) << "one question for each file";
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"JOB0001.PDF", "JOB0002.PDF"}));
+    const auto first = Pages("JOB0001.PDF");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], Expected(1, 60));
+    EXPECT_EQ(first[1], Expected(61, 61));
+    const auto second = Pages("JOB0002.PDF");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F"
+                                                   "e"}));
+    EXPECT_EQ(pdf_test::Title(folder_ / "JOB0001.PDF"), "Beispiel - A:\\DRUCK.TXT");
+    EXPECT_EQ(pdf_test::Title(folder_ / "JOB0002.PDF"), "Beispiel - A:\\OEM.TXT");
+    EXPECT_EQ(Logged("\"pages\":2}"), 1);
+    EXPECT_EQ(Logged("\"pages\":1}"), 1);
+}
+
+TEST_F(PrintTest, ARefusedFileBetweenTwoJobsLeavesNoGap) {
+    machine_.File("disk1/DRUCK.TXT", Lines(1, 3));
+    machine_.File("disk1/OEM.TXT", "Nicht gedruckt\r\n");
+    answers_ = {IDYES, IDNO, IDYES};
+    EXPECT_EQ(Run({1111, 1112, 1111}), kExitLeftBeforeInstall);
+    EXPECT_EQ(messages_.size(), 3u);
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"JOB0001.PDF", "JOB0002.PDF"}));
+    for (const std::string& job : Jobs())
+        EXPECT_EQ(pdf_test::Title(folder_ / job), "Beispiel - A:\\DRUCK.TXT") << job;
+}
+
 TEST_F(PrintTest, WithoutADeviceTheQuestionIsAskedAndNothingPrinted) {
     // win.ini without a device line.
     machine_.WinIni("[windows]\nload=\n");
@@ -382,7 +470,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"Gr\xC3\xBC\xC3\x9F"
                                                   "e"}));
-    EXPECT_FALSE(fs::exists(folder_ / "JOB0002.PDF"));
+    EXPECT_EQ(Jobs(), (std::vector<std::string>{"JOB0001.PDF"})) << "no other job";
 }
 
 TEST_F(PrintTest, APrintingErrorShowsMessage30) {
@@ -406,6 +494,17 @@
     EXPECT_EQ(messages_[1],
               "Fehler beim \xD6"
               "ffnen der Datei A:\\FEHLT.TXT !\n\nProgramm wird beendet !");
+}
+
+TEST_F(PrintTest, AJobBeforeAMissingFileIsKept) {
+    machine_.File("disk1/DRUCK.TXT", Lines(1, 3));
+    answers_ = {IDYES, IDYES};
+    EXPECT_EQ(Run({1111, 1113}), installer::kFatalExitCode);
+    EXPECT_EQ(messages_.size(), 3u) << "two questions and the error";
+    ASSERT_EQ(Jobs(), (std::vector<std::string>{"JOB0001.PDF"}));
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], Expected(1, 3));
 }
 
 TEST_F(MenuServicesTest, HelpOpensTheFileAndQuitsAtTheEnd) {
@@ -427,6 +526,26 @@
     // When opening failed, no quit is sent.
     EXPECT_EQ(Logged("\"command\":\"HELP_INDEX\",\"opened\":false"), 1);
     EXPECT_EQ(Logged("HELP_QUIT"), 0);
+}
+
+TEST_F(MenuServicesTest, HelpOpenedTwiceIsToldToQuitOnce) {
+    machine_.Script("[Allgemein]\nSetLanguage=DEU\n[Installation]\nHilfedatei=HILFE.HLP\n");
+    machine_.File("disk1/HILFE.HLP", "?_");
+    EXPECT_EQ(Run({998, 998}), kExitLeftBeforeInstall);
+    EXPECT_EQ(Logged("\"command\":\"HELP_INDEX\",\"opened\":true"), 2);
+    EXPECT_EQ(Logged("HELP_QUIT"), 1);
+}
+
+// A failed first try does not keep a later opening from being closed at the end.
+TEST_F(MenuServicesTest, HelpFoundAtTheSecondTryIsToldToQuit) {
+    machine_.Script("[Allgemein]\nSetLanguage=DEU\n[Installation]\nHilfedatei=HILFE.HLP\n");
+    const std::function<void(HWND)> supply = [this](HWND) {
+        machine_.File("disk1/HILFE.HLP", "?_");
+    };
+    EXPECT_EQ(Run({998, supply, 998}), kExitLeftBeforeInstall);
+    EXPECT_EQ(Logged("\"command\":\"HELP_INDEX\",\"opened\":false"), 1);
+    EXPECT_EQ(Logged("\"command\":\"HELP_INDEX\",\"opened\":true"), 1);
+    EXPECT_EQ(Logged("HELP_QUIT"), 1);
 }
 
 TEST_F(MenuServicesTest, FollowUpProgramStartsOrShowsMessage25) {
